The social feed tests do not check directly whether a feed is ready for its source, and they do not say which account gets saved when a Page and a TikTok account are both linked. Cover readiness for served and unserved sources, including a Page without Instagram and a TikTok account that cannot list videos. A wrong answer would save a feed that shows nothing, or the wrong account.

`SocialFeedSettings::ready` answers whether the given accounts serve the chosen source, and `toJson` promises a map only when that answer is yes. The tests reach this rule only through `toJson`. The refusals at the end of `theSavedMapHoldsTheElevenKeysAndNoSecret` use a single `page` value, once under the "nothing linked serves" comment and once with an empty source. If `ready` accepted "instagram" for a Page without an Instagram account, those two refusals would still hold.

The second gap is the choice of the link. `SocialFeedAccounts` can hold `meta` and `tiktok` at the same time, yet only one identifier is written under "connection". A version of `toJson` that took the Page link whenever it is present, whatever the source, would also get past those refusals. The item would then carry the Page's identifier with a TikTok source, which is a confusing state to find in saved data.

For readiness I prefer a table of its own, with a name, the two links, a source and the expected answer. Adding more refusals to the saved-map test would mix two questions, and a failure there would not say which combination broke. Each row goes through `SocialFeedAccounts::usable`, so the filtering of links is exercised along with the rule. Each row also checks both `ready` and whether `toJson` returns a value, because a dialog probably relies on the first and the saved data on the second, so they must not drift apart. For example, "instagram" with `kWithout` has no check on `ready` today. With the table, `ready` must give false and `toJson` must give no map. "instagram" with `kWithInstagram` must give true and a map.

For the choice of the link, the saved-map test is the right home, since it already deals with what `toJson` writes. I link the Page and a TikTok account together and change only the source. "facebook" must save "m1", and "tiktok" must save "t1". I compare only "connection" rather than a whole dump, because the identifier is the point here and a full string would hide it. `ASSERT_TRUE` comes before each read, so a missing map stops the test cleanly instead of dereferencing an empty optional.

The rows that matter most are those where a link exists but serves nothing: a connection with no Page chosen, and a TikTok account without the right to list its videos. In both cases `usable` drops the link, so `ready` has to be false although something is linked. A "facebook" source with TikTok alone covers a usable link of the wrong kind. I leave out "both" on a Page without Instagram, because the declarations do not settle that answer and it still has to be checked against the implementation. Only the tests change, and the program behaves as before.

@@ -161,6 +161,36 @@
     EXPECT_EQ(huge.total(), 3600);
 }
 
+TEST(SocialFeedSettings, aFeedIsReadyOnlyWhenItsSourceIsServed)
+{
+    struct Case
+    {
+        const char *name;
+        std::optional<MetaConnection> meta;
+        std::optional<TikTokConnection> tiktok;
+        const char *source;
+        bool ready;
+    };
+    // A link that exists is not enough: it must be usable and serve this very source. A map is
+    // given exactly when the feed is ready.
+    const Case cases[] = {
+        {"Facebook, no Instagram", pageLink(kWithout), {}, "facebook", true},
+        {"Instagram", pageLink(kWithInstagram), {}, "instagram", true},
+        {"Instagram gone", pageLink(kWithout), {}, "instagram", false},
+        {"no Page chosen", pageLink(std::nullopt), {}, "both", false},
+        {"TikTok without listing", {}, tiktokLink(u"x"_s, false), "tiktok", false},
+        {"Facebook, TikTok only", {}, tiktokLink(u"x"_s), "facebook", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const SocialFeedAccounts accounts = SocialFeedAccounts::usable(c.meta, c.tiktok);
+        SocialFeedSettings settings;
+        settings.source = QString::fromLatin1(c.source);
+        EXPECT_EQ(settings.ready(accounts), c.ready);
+        EXPECT_EQ(settings.toJson(accounts).has_value(), c.ready);
+    }
+}
+
 TEST(SocialFeedSettings, theSavedMapHoldsTheElevenKeysAndNoSecret)
 {
     // Sound reads as on, yet the first saved map holds "sound":false because video is off then;
@@ -191,6 +221,18 @@
     // into "both" for this Page.
     settings.source.clear();
     EXPECT_FALSE(settings.toJson(page));
+
+    // With both links usable, the source decides which one is saved.
+    const SocialFeedAccounts linked =
+        SocialFeedAccounts::usable(pageLink(kWithInstagram), tiktokLink(u"x"_s));
+    settings.source = u"facebook"_s;
+    const std::optional<Json> fromPage = settings.toJson(linked);
+    ASSERT_TRUE(fromPage);
+    EXPECT_EQ(fromPage->at("connection").get<std::string>(), "m1");
+    settings.source = u"tiktok"_s;
+    const std::optional<Json> fromTikTok = settings.toJson(linked);
+    ASSERT_TRUE(fromTikTok);
+    EXPECT_EQ(fromTikTok->at("connection").get<std::string>(), "t1");
 }
 
 } // namespace
